GenerateWire mixes two jobs in one long body: it walks the wire, and it decides how each emitted dot looks. Distortion, radius, gradient and random colour are all worked out inside the walking loop, and the per-wire values they use are scattered among the walk's own variables. That makes it hard to compare either half with the pass it stands for, or to be sure that distortion never leaks into the walk. Separate the appearance of a dot from the walk that places it. The dots GenerateWire returns must stay exactly as they are today.

GenerateWire is the CPU reference for a whole wire, so its main quality has to be that a person can read it and trust it. At present the loop that fills dots does two unrelated things on every pass. It works out a distorted position, a radius and a colour for the current point, and it then decides whether to stop or to move on. The first part takes up about forty lines, so the stop test on len and endLen sits far below the while condition that it belongs with.

The inputs to that appearance code are spread out as well. The white source colour is declared before the flow noise is set up. The ramp shift is computed just before StepState is created, and randomColor is sampled after pos and len have been set. None of these three values takes part in placing a point. A reader following the walk still has to carry them along until the loop finally uses them.

The most delicate rule in this code is that distortion moves only the emitted dot and never the walk state. Today that rule rests on the local copy q and on a comment. If someone later writes state.pos where q is meant, the code still compiles, and the end dot or a later dot may shift without any obvious sign. I want the structure to carry that rule, so that the comment only has to explain it.

I therefore split the work at the point where a walk position becomes a WireDot. The walk produces pos and len, and MakeDot turns those two values into a finished dot. Because MakeDot and DistortedPosition take the position by value and receive no StepState, they have no way to change the walk. The top of the loop becomes a single push_back, directly followed by the existing stop test.

The values that stay fixed along one wire go into a small DotStyle struct, filled once by MakeDotStyle. It holds wireLength, lengthRandom, the ramp shift, the random colour and the hashed row used by coordinate-mode distortion. I considered passing these as separate arguments, but MakeDot would then need several neighbouring floats that are easy to swap by mistake. Lambdas inside GenerateWire would be shorter, yet capturing by reference would give them access to state and pos again, which is exactly what I want to rule out.

The hashed row deserves a remark, because it is the one value that is now computed at a different rate. The present code evaluates -HashToUnit(Triple32(g)) * ap.distortion_wireIndexOffset for each dot whenever coordinate mode applies. It depends only on g and a parameter, so evaluating it once per wire gives the same float. It is also computed when coordinate mode is off, where it is simply not read.

The results have to stay identical, so I keep the arithmetic in its present order. The gradient coordinate is the tempting case. It subtracts 0.01f * ap.gradientOffset from u first and then subtracts the per-wire random term. Folding both terms into one stored shift would look tidy, but u - (a + b) can round differently from (u - a) - b in 32-bit floats. DotStyle therefore keeps lengthRandom itself, and DotColor repeats the two subtractions as they stand.

Take a wire of length 100 with the current point at len 25, so u is 0.25. With wire_rampOffset at 150 and loop mode on, the present code computes 2 * Frac(0.75 + 0.5) - 1, which is -0.5, and reads the width ramp at 0.75. With loop mode off the shift is 1.5 and the ramp is read at -1.25. Under the new lines rampShift holds the same -0.5 or 1.5, and MakeDot samples at u - style.rampShift, so both readings are unchanged.

For the position, suppose pos is (3, 0, 0), the distortion ramp gives 0.5, the amplitude is 10 and the noise vector is (0.2, 0, 0). Today q becomes (4, 0, 0) while pos stays at (3, 0, 0). DistortedPosition returns (4, 0, 0) for the same numbers, and the caller's pos is still (3, 0, 0). For colour, mode 0 with factor 0.5 and gradient (0.2, 0.4, 0.6) gives (0.6, 0.7, 0.8) before the random blend, both now and afterwards.

The distortion guard needs care when it is turned into an early return. The present test runs the noise only if distortion > 0.0f, so zero, negative values and NaN all leave the point alone. I write the new guard as !(distortion > 0.0f), because distortion <= 0.0f would let a NaN through into the noise. The undistorted point is then returned as it came in.

The comment on the source colour covers two facts at once: the colour is white, and the alpha test passes. The first belongs with the colour code, so it moves to DotColor together with the constant. The second explains why no wire is dropped at that point of GenerateWire, so it stays there in its own words. I also adjust the description at the top of the file, which says that GenerateWire itself gives each dot its radius and colour.

Trimming to beginLen and endLen, the walk and the interpolation of the first position stay in GenerateWire, because they decide where points lie. The reserved count also stays in place, since it limits the loop. The random colour is now sampled before the first step of the walk instead of after it. SampleGradient takes the inputs as const and its value depends only on the seed and g, so that order should not matter.

Nothing changes for callers. The compute wire GPU test calls GenerateWire with inputs and a wire index, and it also calls Step and SeedPoint on their own; all of those signatures remain as they are. The new functions and the struct live in an unnamed namespace, so the header needs no new declarations. They sit directly above GenerateWire, where the hash, ramp and noise functions they call are already declared.

The existing comparisons against the GPU are the first safeguard, because they exercise the returned dots. A useful additional check would generate the same wire twice, once with the distortion ramp at zero and once with it positive. The number of dots, every radius and every colour should match exactly, and only the positions should differ. A second check could set the shift and a sloped width ramp and confirm the radius at a known fraction of the wire, with loop mode on and off. Both can go through GenerateWire, so the new helpers need no exposure for testing.

@@ -3,8 +3,9 @@
  * constants. SeedPoint places a wire's start on a sphere or rounded-box surface from hashed random
  * streams. GenerateWire then calls Step over and over, each step turning the direction towards
  * noise, a fixed vector, the surface normal and a sphere attractor before pulling the point back
- * towards the surface. GenerateWire trims the walk to the begin and end lengths and gives each dot
- * a radius and colour. SweepTube is independent of the walk: it turns any dot list into ring
+ * towards the surface. GenerateWire trims the walk to the begin and end lengths and passes each
+ * kept point to MakeDot, which sets the dot's distortion, radius and colour without changing the
+ * walk. SweepTube is independent of the walk: it turns any dot list into ring
  * vertices, side triangles and two end caps. Callers build Inputs with MakeInputs and set ramp
  * rows with SetRampRow before generating.
  */
@@ -531,6 +532,92 @@
     return seed;
 }
 
+namespace {
+
+// The values that stay fixed along one wire and that turn its walk points into dots.
+struct DotStyle {
+    float wireLength = 0.0f;
+    float lengthRandom = 0.0f;
+    float rampShift = 0.0f;      // subtracted from u before the width ramp is read
+    float distortionRow = 0.0f;  // y of the noise input in coordinate mode
+    glm::vec3 randomColor{0.0f};
+};
+
+DotStyle MakeDotStyle(const Inputs& inputs, uint32_t g, float wireLength, float lengthRandom) {
+    const AllParameters& ap = inputs.parameters;
+    DotStyle style;
+    style.wireLength = wireLength;
+    style.lengthRandom = lengthRandom;
+    // Loop mode wraps the ramp offset into [-1, 1): an offset of 50 gives Frac(0.75) = 0.75, then
+    // 0.5.
+    style.rampShift = ap.wire_offsetLoop != 0 ? 2.0f * Frac(0.005f * ap.wire_rampOffset + 0.5f) - 1.0f
+                                              : 0.01f * ap.wire_rampOffset;
+    style.distortionRow = -HashToUnit(Triple32(g)) * ap.distortion_wireIndexOffset;
+    const uint32_t colorHash = Triple32(Triple32(static_cast<uint32_t>(ap.randomizeSeed)) ^ g);
+    style.randomColor = glm::vec3(SampleGradient(inputs, kGradientRow_randomizeGradient, HashToUnit(colorHash)));
+    return style;
+}
+
+// Distortion moves only the emitted dot, never the walk state, so the point comes in by value and
+// the moved one is returned.
+glm::vec3 DistortedPosition(const Inputs& inputs, const DotStyle& style, glm::vec3 pos, float len, float u) {
+    const AllParameters& ap = inputs.parameters;
+    const float distortion = SampleRamp(inputs, kRampRow_distortion_factorRamp, u);
+    // The negated test also leaves the point alone for NaN.
+    if (!(distortion > 0.0f)) {
+        return pos;
+    }
+    glm::vec3 input = pos;
+    glm::vec3 offset = ToVec3(ap.distortion_offset);
+    // Coordinate mode samples in wire space (length along the wire and a hashed per-wire offset)
+    // instead of position.
+    if (ap.distortion_coordinates != 0) {
+        input = {len - ap.distortion_wireOffset, style.distortionRow, 0.0f};
+        offset = glm::vec3(0.0f);
+    }
+    return pos + NoiseVector(input, ap.distortion_type, ap.distortion_scale, offset, ap.distortion_evolution,
+                             ap.distortion_evolutionLoop, glm::vec3(0.0f)) *
+                     distortion * ap.distortion_amplitude;
+}
+
+glm::vec3 DotColor(const Inputs& inputs, const DotStyle& style, float u) {
+    const AllParameters& ap = inputs.parameters;
+    // An empty source layer counts as white.
+    const glm::vec3 source(1.0f);
+    // The per-wire term shifts the gradient coordinate by up to 0.005 times the randomize amount
+    // either way. The two subtractions stay separate, since merging them can round differently.
+    float c = u - 0.01f * ap.gradientOffset - ap.gradientRandomize * (0.01f * style.lengthRandom - 0.005f);
+    if (ap.gradientLoop != 0) {
+        c = Frac(c);
+    }
+    const glm::vec3 gradient = glm::vec3(SampleGradient(inputs, kGradientRow_gradient, c));
+    const float factor = ap.gradientFactor;
+    glm::vec3 color;
+    if (ap.colorizeMode == 0) {
+        color = (1.0f - factor) * source + factor * gradient;
+    } else if (ap.colorizeMode == 1) {
+        color = source + factor * gradient;
+    } else {
+        // Mode 0 blends, mode 1 adds and any other mode modulates; a factor of 0 leaves the source
+        // in each mode.
+        color = source * (factor * gradient + 1.0f - factor);
+    }
+    return (1.0f - ap.randomizeFactor) * color + ap.randomizeFactor * style.randomColor;
+}
+
+// The dot for the walk point pos at length len along the wire.
+WireDot MakeDot(const Inputs& inputs, const DotStyle& style, glm::vec3 pos, float len) {
+    const float u = len / style.wireLength;
+    WireDot dot;
+    dot.pos = DistortedPosition(inputs, style, pos, len, u);
+    dot.radius = inputs.parameters.wire_wireDiameter * 0.5f *
+                 SampleRamp(inputs, kRampRow_wire_widthRamp, u - style.rampShift);
+    dot.color = glm::vec4(DotColor(inputs, style, u), 1.0f);
+    return dot;
+}
+
+}  // namespace
+
 std::optional<std::vector<WireDot>> GenerateWire(const Inputs& inputs, uint32_t g) {
     const AllParameters& ap = inputs.parameters;
     // Deterministic per-wire values in [0, 1) derived from g alone.
@@ -565,9 +652,8 @@
     if (!(endLen - beginLen > 0.001f)) {
         return std::nullopt;
     }
-    // Sphere and box seeds always carry texture coordinates; with an empty
-    // source layer the source colour is white and the alpha test passes.
-    const glm::vec3 source(1.0f);
+    // Sphere and box seeds always carry texture coordinates, and an empty source layer passes the
+    // alpha test, so no wire is dropped for its source colour.
 
     const glm::vec3 flowSeed = FlowSeedOffset(ap.flowNoise_seed);
     const glm::vec3 n0 = NoiseVector(seed.pos, ap.flowNoise_type, ap.flowNoise_scale, ToVec3(ap.flowNoise_offset),
@@ -593,10 +679,7 @@
     // Caps the dot count. With segment 1, begin 2.5 and end 7.2, it is 7 + 2 - 2 = 7.
     const uint32_t reserved =
         static_cast<uint32_t>(endLen / segment) + 2u - static_cast<uint32_t>(beginLen / segment);
-    // Loop mode wraps the ramp offset into [-1, 1): an offset of 50 gives Frac(0.75) = 0.75, then
-    // 0.5.
-    const float shift = ap.wire_offsetLoop != 0 ? 2.0f * Frac(0.005f * ap.wire_rampOffset + 0.5f) - 1.0f
-                                                : 0.01f * ap.wire_rampOffset;
+    const DotStyle style = MakeDotStyle(inputs, g, wireLength, lengthRandom);
 
     StepState state;
     state.pos = seed.pos;
@@ -619,53 +702,11 @@
     // the last step.
     glm::vec3 pos = Mix(prevPos, state.pos, Clamp01((beginLen - prevLen) / segment));
     float len = beginLen;
-    const glm::vec4 randomColor = SampleGradient(
-        inputs, kGradientRow_randomizeGradient, HashToUnit(Triple32(Triple32(static_cast<uint32_t>(ap.randomizeSeed)) ^ g)));
     std::vector<WireDot> dots;
     // Dots are the begin point, then each walk point before endLen, then the end point
     // interpolated at endLen.
     while (dots.size() < reserved) {
-        const float u = len / wireLength;
-        glm::vec3 q = pos;
-        const float distortion = SampleRamp(inputs, kRampRow_distortion_factorRamp, u);
-        if (distortion > 0.0f) {
-            glm::vec3 input = q;
-            glm::vec3 offset = ToVec3(ap.distortion_offset);
-            // Distortion moves only the emitted dot, never the walk state. Coordinate mode samples
-            // in wire space (length along the wire and a hashed per-wire offset) instead of
-            // position.
-            if (ap.distortion_coordinates != 0) {
-                input = {len - ap.distortion_wireOffset, -HashToUnit(Triple32(g)) * ap.distortion_wireIndexOffset, 0.0f};
-                offset = glm::vec3(0.0f);
-            }
-            q += NoiseVector(input, ap.distortion_type, ap.distortion_scale, offset, ap.distortion_evolution,
-                             ap.distortion_evolutionLoop, glm::vec3(0.0f)) *
-                 distortion * ap.distortion_amplitude;
-        }
-        WireDot dot;
-        dot.pos = q;
-        dot.radius = ap.wire_wireDiameter * 0.5f * SampleRamp(inputs, kRampRow_wire_widthRamp, u - shift);
-        // The per-wire term shifts the gradient coordinate by up to 0.005 times the randomize
-        // amount either way.
-        float c = u - 0.01f * ap.gradientOffset - ap.gradientRandomize * (0.01f * lengthRandom - 0.005f);
-        if (ap.gradientLoop != 0) {
-            c = Frac(c);
-        }
-        const glm::vec3 gradient = glm::vec3(SampleGradient(inputs, kGradientRow_gradient, c));
-        const float factor = ap.gradientFactor;
-        glm::vec3 color;
-        if (ap.colorizeMode == 0) {
-            color = (1.0f - factor) * source + factor * gradient;
-        } else if (ap.colorizeMode == 1) {
-            color = source + factor * gradient;
-        } else {
-            // Mode 0 blends, mode 1 adds and any other mode modulates; a factor of 0 leaves the
-            // source in each mode.
-            color = source * (factor * gradient + 1.0f - factor);
-        }
-        color = (1.0f - ap.randomizeFactor) * color + ap.randomizeFactor * glm::vec3(randomColor);
-        dot.color = glm::vec4(color, 1.0f);
-        dots.push_back(dot);
+        dots.push_back(MakeDot(inputs, style, pos, len));
         if (len >= endLen) {
             break;
         }
